The laser scan tests read openings only in a world where nothing stands behind them: every ray through an open side comes back infinite. In a real maze such a ray usually ends at a wall one or more cells further on, so finite readings past an opening go untested. Headings are thin too, since no case faces south. Please have the scan tests also check openings with a wall one cell and three cells behind them, and check the four headings with each combination of walls around the cell. The existing expectations must stay.

The scan tests build a synthetic laser reading for a robot in one cell and check what walls_from_scan says about its four sides. The helper scan_in_cell skips a side entirely when walls[dir] is false. A ray that leaves through an open side therefore meets nothing, best keeps its initial infinity, and INFINITY is pushed into the ranges. Every opening the tests know is an opening onto empty space.

That is the easy half of the contract. The header of walls_from_scan says that a ray votes for an opening when it runs well past the wall's face, and in a maze that mostly means a finite range ending at some later wall. A reader that treated only infinite rays as open, or that took any nearby finite return for a wall, could satisfy the present table and still misread an ordinary corridor. This is the case I want the tests to cover.

The smallest useful step is to let the helper take the distance from an opening's face to the next wall, which I call beyond. A closed side keeps its face at 0.084 m from the centre. An open side gets a face at 0.084 plus beyond, and an infinite beyond means that nothing is there, as today. A distance serves better than a boolean, because the same parameter then covers a wall in the next cell and one further down a corridor.

The natural distances are multiples of cell_size, which is 0.18 m. The wall at the far end of the neighbouring cell has its near face 0.264 m from this cell's centre, which is exactly 0.084 plus 0.18. I use an infinite distance, one cell and three cells, kept in one array so that both tests go through the same set.

Take the case facing north at the centre, with walls to the north and west. The first ray points due east, through the open side. Under the present lines its range is INFINITY. With beyond equal to cell_size it is 0.264, and with three cells it is 0.624. The ray straight ahead reads 0.084 in all of these scans, because the north wall is closed and stays the nearest hit. The expected answer for the east side is open each time, since even 0.264 lies 0.18 m past the face.

The infinite case needs a little care. If I simply computed a line at infinity, a ray parallel to that line's normal could multiply infinity by a zero component and yield NaN. I would rather not depend on how later comparisons treat that, so the loop still skips an open side when beyond is not finite. For closed sides the distance is still face, so the existing scans keep their values. Splitting the sign of the offset from the choice between cx and cy also keeps the line computation readable once the distance varies.

The headings are the second weakness. The table faces north, east and west, but not south. I add a south case that is the east case turned a quarter clockwise. The offset (0.02, -0.015) becomes (-0.015, -0.02), the yaw becomes -M_PI / 2 + 0.1, the walls to the east and south become walls to the south and west, and the unseen side moves from west to north. The geometry relative to the robot is the same, so the answers have to be the same after the turn. This pins down the mapping from yaw to compass sides away from the centre as well.

The table also holds few combinations of walls, and writing out more rows by hand would invite mistakes. A second test therefore stands at the centre of a cell, takes each heading from direction_yaw, and goes through all sixteen combinations of walls with all three distances. The expected values follow from one rule: the side at opposite(heading) is unknown, and any other side is a wall or open exactly as the scan was built. The sixteen combinations include a wall behind the robot, which must not turn the unseen side into a known one.

I considered modelling the side walls of the neighbouring cell too, which would make the scan more faithful. A slanting ray through the opening could then end only a few centimetres past the face, and the header does not say how far well past is. Such a test would fix a threshold that the interface leaves open, so I model only the wall facing the opening. The helper's comment says just that, so nobody takes the scan for a complete maze.

The interface of walls_from_scan is unaffected, and the three present rows keep their expected values while being checked at each distance. With three nested variables a bare mismatch would be hard to place, so the failure messages name the distance along with the heading and side, and the combination of walls in the new test. I have not run any of this. The implementation of walls_from_scan still has to be checked against the finite ranges, though its documented voting rule probably gives these answers.

@@ -47,8 +47,11 @@
 namespace {
 
 // A scan of the robot's laser (360 rays, 0.5 degree apart from -90 degrees) in a cell whose
-// walls on the given sides stand 0.084 m from the centre at their faces.
-ScanRays scan_in_cell(const Pose2& pose, const Cell& cell, const std::array<bool, 4>& walls) {
+// walls on the given sides stand 0.084 m from the centre at their faces. Behind each open side
+// a wall faces the opening `beyond` metres past where the side's own face would be; with an
+// infinite `beyond` there is nothing.
+ScanRays scan_in_cell(const Pose2& pose, const Cell& cell, const std::array<bool, 4>& walls,
+                      double beyond) {
     ScanRays scan;
     scan.angle_min = -M_PI / 2;
     scan.angle_increment = M_PI / 360;
@@ -59,10 +62,11 @@
         const double dx = std::cos(a), dy = std::sin(a);
         double best = std::numeric_limits<double>::infinity();
         for (int dir = 0; dir < 4; ++dir) {
-            if (!walls[dir]) continue;
+            if (!walls[dir] && !std::isfinite(beyond)) continue;
             const bool horizontal = dir == north || dir == south;
-            const double line =
-                horizontal ? cy + (dir == north ? face : -face) : cx + (dir == east ? face : -face);
+            const double reach = walls[dir] ? face : face + beyond;
+            const double offset = dir == north || dir == east ? reach : -reach;
+            const double line = (horizontal ? cy : cx) + offset;
             const double d = horizontal ? dy : dx;
             if (std::abs(d) < 1e-9) continue;
             const double t = (line - (horizontal ? pose.y : pose.x)) / d;
@@ -73,6 +77,10 @@
     }
     return scan;
 }
+
+// What the rays meet past an opening: nothing, the far wall of the next cell, or a wall at the
+// end of a corridor three cells long.
+const double beyond_openings[] = {INFINITY, cell_size, 3 * cell_size};
 
 }  // namespace
 
@@ -89,14 +97,41 @@
         {0, 0, M_PI / 2, {true, false, false, true}, {W, O, U, W}},
         // Facing east, 2 cm off the centre and turned 0.1 rad: the readings do not change.
         {0.02, -0.015, 0.1, {false, true, true, false}, {O, W, W, U}},
+        // The same a quarter turn clockwise, facing south.
+        {-0.015, -0.02, -M_PI / 2 + 0.1, {false, false, true, true}, {U, O, W, W}},
         // Facing west 1 cm short of the centre, nothing around but the wall behind.
         {0.01, 0, M_PI, {false, true, false, false}, {O, U, O, O}},
     };
     for (const Case& k : cases) {
         const Pose2 pose{centre_x(cell) + k.dx, centre_y(cell) + k.dy, k.yaw};
-        const auto sides = walls_from_scan(cell, pose, scan_in_cell(pose, cell, k.walls));
-        for (int dir = 0; dir < 4; ++dir) {
-            EXPECT_EQ(sides[dir], k.expected[dir]) << "yaw " << k.yaw << " side " << dir;
+        for (const double beyond : beyond_openings) {
+            const auto sides =
+                walls_from_scan(cell, pose, scan_in_cell(pose, cell, k.walls, beyond));
+            for (int dir = 0; dir < 4; ++dir) {
+                EXPECT_EQ(sides[dir], k.expected[dir])
+                    << "yaw " << k.yaw << " side " << dir << " beyond " << beyond;
+            }
         }
     }
 }
+
+TEST(ScanWalls, EveryHeadingReadsEveryMixOfWallsButTheOneBehind) {
+    const Cell cell{12, 9};
+    for (int heading = 0; heading < 4; ++heading) {
+        const Pose2 pose{centre_x(cell), centre_y(cell), direction_yaw(heading)};
+        for (int mix = 0; mix < 16; ++mix) {  // bit `dir` set: a wall on that side
+            std::array<bool, 4> walls{};
+            for (int dir = 0; dir < 4; ++dir) walls[dir] = ((mix >> dir) & 1) != 0;
+            for (const double beyond : beyond_openings) {
+                const auto sides =
+                    walls_from_scan(cell, pose, scan_in_cell(pose, cell, walls, beyond));
+                for (int dir = 0; dir < 4; ++dir) {
+                    const Side seen = walls[dir] ? Side::wall : Side::open;
+                    EXPECT_EQ(sides[dir], dir == opposite(heading) ? Side::unknown : seen)
+                        << "heading " << heading << " mix " << mix << " side " << dir
+                        << " beyond " << beyond;
+                }
+            }
+        }
+    }
+}
